Make the chip glyphs readable when they are painted smaller than their 28 x 28 tile. Today the dark edge and the dark detail lines on the fist, the shield and the trash can shrink with the painter's scale. On a 16 x 16 tile they are thinner than a device pixel and blur into grey. On tiles down to 16 x 16 the edge should show at least one full pixel, and those detail lines should stay distinct, with fewer of them where they would crowd. The burst marks on the escape glyph must not run together. Glyphs painted at full size or larger must look as they do now.

Every width in these glyphs is a number in tile units. The tile is 28 x 28 by the contract in the header, and the only argument a glyph function takes is the `QPainter`. If the painter is scaled so that the tile covers 28 device pixels, a unit is a pixel and the widths work. If it is scaled down, the widths shrink with everything else, and nothing in `ink` or in the detail drawing compensates for that.

The dark edge suffers first. `ink` strokes the outline with a 2.2 unit pen and then fills the shape over it, so only the outer half of the stroke, 1.1 units, remains visible. On a 16 x 16 tile the scale is 16/28, about 0.571, and the visible edge is about 0.63 of a pixel. Antialiasing turns that into a grey fringe, which defeats the purpose stated in the comment on `ink`: a dark edge that makes the glyph read on any chip colour.

The lines drawn into the shapes have the same problem. The fist and the trash can use a 1.3 unit pen, and the shield uses 1.4. At the same scale a 1.3 unit line covers about 0.74 of a pixel. The trash can also has three such lines only 3 units apart, or about 1.7 pixels. Making them a full pixel wide would leave about 0.7 of a pixel of white between them, so width alone does not solve that case.

The signatures in the header have to stay as they are, so a size argument is out. It isn't needed either, because the painter already knows its scale. `deviceTransform()` maps logical coordinates to device coordinates, including the world transform and the window and viewport mapping. The square root of the absolute determinant gives the pixels per unit, and it does not change under rotation or mirroring, so a glyph that draws part of itself in a rotated frame gets the same answer. For an uneven scale it gives the geometric mean, which is a fair compromise for a pen width.

I considered a cosmetic pen, which keeps its width in device pixels at any scale. That would also change how the glyphs look when they are enlarged: the edge would stay thin on a large tile, where today it grows with the shape. What I want is a minimum and not a fixed width, so I compute one device pixel in tile units and take the larger of that and the present width.

The minimum needs an upper limit. On a very small tile one device pixel is many units, and the edge would swallow the shape it surrounds. I stop at 28/16, or 1.75 units, which is one pixel of a 16 x 16 tile. Below that size the lines shrink with the tile again, but from a thicker starting point. The same limit covers a painter whose transform is singular: the scale is then zero, and `pixelSize` returns the limit instead of dividing by zero.

For the edge the pen must be two pixels wide, because the fill hides the inner half. `edgeWidth` therefore takes the larger of 2.2 and twice the pixel size. At full size that is the larger of 2.2 and 2.0, so the pen stays at 2.2. The edge starts to thicken once the scale falls below about 0.91, which is a tile of roughly 25 pixels. At 16 x 16 the pen is 3.5 units, and the visible 1.75 units are exactly one pixel. On a 14 x 14 tile the limit applies, and the visible edge is 0.875 of a pixel, where today it is 0.55.

The dark detail lines go through one helper, `engrave`, which sets the same pen as today but never thinner than the pixel size. A second form takes two sets of lines and uses the coarse set once the given width is less than a pixel. For the 1.3 unit lines that happens below a scale of about 0.77, a tile of roughly 21.5 pixels. A 24 x 24 tile still gets the fine set at its normal width, because a pixel there is about 1.17 units.

The coarse sets are chosen by hand, since thinning a drawing out is a matter of judgement. The trash can goes from lines at x 11, 14 and 17 to lines at 12 and 16. On a 16 x 16 tile those are about 2.3 pixels apart and one pixel wide, which leaves about 1.3 pixels of white between them. The fist goes from three knuckle lines to two, at y 11.5 and 16.5, and gives up the short line at y 15.5. The shield has only two lines that cross, so it keeps both and they simply get wider.

A wider edge has a side effect, because every call to `ink` paints its edge over whatever came before. In the escape glyph the three marks above the links sit close together: an outer one ends at (12, 10) and the middle one at (14, 9), about 2.24 units away. Today an outer mark with its edge reaches 1.9 units from its centre line. At 16 x 16 it would reach 2.55 and paint over the end of the middle mark. So when the edge is wider than normal, I move the two outer marks 2 units outwards and 2 units up. That puts the near ends at (10, 8) and (18, 8), 4 units to either side of the middle line, and the upward shift keeps them off the links.

The trash can has a milder form of the same effect. The lid spans y 5.75 to 8.25, and the edge of the handle above it reaches down to 6.2 today. At 16 x 16 it reaches 6.85, which leaves 1.4 units of lid below the handle, about 0.8 of a pixel. I accept that, and it is one more reason for the limit at 16 x 16. The light impact marks beside the fist keep their 1.6 unit width and just get the stronger edge; they are far enough apart not to collide.

At scale 1 and above, the pixel size is at most 1 unit. That is below 1.3 and 1.4, and twice it is below 2.2, so the pens keep their widths, the fine sets are used and the shift is zero. The coordinates in the fine sets are the present ones, drawn in the same order. `engrave` sets its pen in every case, so the shield and the trash can still leave a dark pen on the painter as they do now. At smaller scales that pen can be wider, which matters only to a caller that draws on without setting its own pen.

A test should paint the glyphs with `glyphTrash`, `glyphPunch`, `glyphBlock` and `glyphEscape` into images at scale 1 and compare them with images from the present drawing, pixel for pixel. At 16/28 it could sample a row across the middle of the trash can and expect two dark dips between the side edges. A third check could use a painter rotated by 30 degrees at scale 1 and confirm that the edge does not thicken, since the determinant is then 1 only up to rounding. The margin between 2.0 and 2.2 absorbs that error comfortably.

The new code needs `std::min` and `std::max` from `<algorithm>`, and I include `QLineF`, `QTransform` and `<initializer_list>` by name because the file now uses those types directly. Whether the coarse drawings look right is finally a question for the eye, so the small sizes deserve a look on light and dark chip colours.

@@ -1,8 +1,12 @@
 #include "art/chip_glyphs.h"
 
+#include <QLineF>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace velko::art {
@@ -11,9 +15,27 @@
 const QColor kInk(250, 250, 246);
 const QColor kEdge(18, 18, 24);
 
+// The pen of the dark edge, in tile units. The shape's fill covers its inner half.
+constexpr double kEdgeWidth = 2.2;
+
+// Dark lines thicken on small tiles up to here, one device pixel of a 16 x 16 tile. Any
+// further and they would swallow the shapes they belong to.
+constexpr double kMaxPixel = 28.0 / 16.0;
+
+// One device pixel in tile units under the painter's current transform, up to kMaxPixel.
+double pixelSize(const QPainter& p) {
+  const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+  return scale > 0 ? std::min(1.0 / scale, kMaxPixel) : kMaxPixel;
+}
+
+// The edge pen for the painter's scale: the half that shows is at least one pixelSize wide.
+double edgeWidth(const QPainter& p) {
+  return std::max(kEdgeWidth, 2.0 * pixelSize(p));
+}
+
 // Every glyph is a white shape with a dark edge, so it reads on any chip colour.
 void ink(QPainter& p, const QPainterPath& shape) {
-  p.setPen(QPen(kEdge, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(kEdge, edgeWidth(p), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(shape);
   p.setPen(Qt::NoPen);
@@ -51,6 +73,21 @@
   return polygon({tip, tip - d * size + n * (size * 0.75), tip - d * size - n * (size * 0.75)});
 }
 
+// Dark lines of width w, each given as x1, y1, x2, y2, drawn onto a shape already inked.
+// Like the edge, they are at least one pixelSize wide.
+void engrave(QPainter& p, double w, std::initializer_list<QLineF> lines) {
+  p.setPen(QPen(kEdge, std::max(w, pixelSize(p)), Qt::SolidLine, Qt::RoundCap));
+  for (const QLineF& cut : lines)
+    p.drawLine(cut);
+}
+
+// The same for lines that would crowd on a small tile: once w is less than a device pixel,
+// the coarse lines are drawn in place of the fine ones.
+void engrave(QPainter& p, double w, std::initializer_list<QLineF> fine,
+             std::initializer_list<QLineF> coarse) {
+  engrave(p, w, pixelSize(p) > w ? coarse : fine);
+}
+
 QPainterPath arc(QPointF centre, double radius, double from, double sweep) {
   const QRectF box(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
   QPainterPath path;
@@ -91,10 +128,13 @@
   QPainterPath fist;
   fist.addRoundedRect(QRectF(10, 7, 13, 14), 4, 4);
   ink(p, fist);
-  p.setPen(QPen(kEdge, 1.3, Qt::SolidLine, Qt::RoundCap));
-  for (double y : {10.5, 14.0, 17.5})
-    p.drawLine(QPointF(18.5, y), QPointF(22.5, y));
-  p.drawLine(QPointF(11.5, 15.5), QPointF(17, 15.5));
+  engrave(p, 1.3,
+          {{18.5, 10.5, 22.5, 10.5},
+           {18.5, 14, 22.5, 14},
+           {18.5, 17.5, 22.5, 17.5},
+           {11.5, 15.5, 17, 15.5}},
+          {{18.5, 11.5, 22.5, 11.5},
+           {18.5, 16.5, 22.5, 16.5}});
   ink(p, stroke(line({25, 5}, {26.5, 3}), 1.6));
   ink(p, stroke(line({26, 14}, {27, 14}), 1.6));
   ink(p, stroke(line({25, 23}, {26.5, 25}), 1.6));
@@ -160,9 +200,9 @@
   shield.cubicTo(QPointF(8, 21), QPointF(5, 15), QPointF(5, 5));
   shield.cubicTo(QPointF(7, 5), QPointF(10, 5), QPointF(14, 3));
   ink(p, shield);
-  p.setPen(QPen(kEdge, 1.4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(14, 6), QPointF(14, 22));
-  p.drawLine(QPointF(8, 11), QPointF(20, 11));
+  engrave(p, 1.4,
+          {{14, 6, 14, 22},
+           {8, 11, 20, 11}});
 }
 
 void glyphBreakFall(QPainter& p) {
@@ -188,18 +228,23 @@
   };
   link({7, 16}, -30);
   link({21, 16}, 30);
+  // The outer marks fan out where the edge is thickened, or it would cover the middle one.
+  const double fan = edgeWidth(p) > kEdgeWidth ? 2.0 : 0.0;
   ink(p, stroke(line({14, 4}, {14, 9}), 1.6));
-  ink(p, stroke(line({10, 6}, {12, 10}), 1.6));
-  ink(p, stroke(line({18, 6}, {16, 10}), 1.6));
+  ink(p, stroke(line({10 - fan, 6 - fan}, {12 - fan, 10 - fan}), 1.6));
+  ink(p, stroke(line({18 + fan, 6 - fan}, {16 + fan, 10 - fan}), 1.6));
 }
 
 void glyphTrash(QPainter& p) {
   ink(p, polygon({{7, 9}, {21, 9}, {19.5, 25}, {8.5, 25}}));
   ink(p, stroke(line({5, 7}, {23, 7}), 2.5));
   ink(p, stroke(line({11.5, 4}, {16.5, 4}), 2.2));
-  p.setPen(QPen(kEdge, 1.3, Qt::SolidLine, Qt::RoundCap));
-  for (double x : {11.0, 14.0, 17.0})
-    p.drawLine(QPointF(x, 12), QPointF(x, 22));
+  engrave(p, 1.3,
+          {{11, 12, 11, 22},
+           {14, 12, 14, 22},
+           {17, 12, 17, 22}},
+          {{12, 12, 12, 22},
+           {16, 12, 16, 22}});
 }
 
 }  // namespace velko::art
